The scene screenshot and PNG writing benchmarks ignore a failed screenshot or a failed read-back of the frame. They can then report timings and a file size that do not belong to the frame named. Such a failure should show up in the benchmark results as an error saying what went wrong.

BM_SceneShot calls backend.Screenshot(path) in its timed loop and drops the result, although the function returns bool. After the loop it sets png_kB from std::filesystem::file_size(path). The path is a fixed name in the temporary directory, so a file from an earlier scene or run may already be there. BM_PngWrite has the same weakness: it drops the bool from ReadPixels and passes w, h and rgba on to WritePng, with w and h declared without initial values.

Take state.range(0) equal to 1, which is the ballsort scene, with every screenshot failing. If a 51200-byte bench-shot.png is left over, the present code reports png_kB as 50 beside a plausible time, and both are wrong. If no file exists, file_size throws, which probably ends the whole program. With the check, the first failed call marks the benchmark as an error reading "no screenshot of ballsort written to", followed by the path. A successful screenshot still gets its label and png_kB as it does now.

I use state.SkipWithError instead of a line on stderr because the error then takes the place of the figures in the benchmark's own output, where someone comparing runs will see it. Aborting would also lose the results of the benchmarks that follow. A range-based benchmark loop must be left explicitly after SkipWithError, and I choose return over break, since break would still reach file_size. In BM_PngWrite the check comes before the loop, so it adds nothing to the timed encoding, and a failed read never reaches WritePng. I also start w and h at zero. In BM_SceneShot the added cost per iteration is one branch, which is negligible next to drawing and writing a PNG.

I leave the WritePng call in the loop alone, because what it returns still has to be checked. To verify the change, a run in which Screenshot fails should give an error row with the scene's name and no png_kB, even when an old file sits at the path.

@@ -299,7 +299,16 @@
     backend.renderer()->Draw(s.h.engine(), 540, 960, true);
     // Each iteration writes the same path, so one file is left at the end and its size is read
     // after the loop.
-    backend.Screenshot(path);
+    if (!backend.Screenshot(path)) {
+      // Returns rather than breaks: the size read below could be that of a file left by an
+      // earlier scene or run.
+      std::string error = "no screenshot of ";
+      error += kSceneNames[state.range(0)];
+      error += " written to ";
+      error += path;
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.SetLabel(kSceneNames[state.range(0)]);
   state.counters["png_kB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024;
@@ -312,9 +321,12 @@
   auto& backend = Backend(540, 960);
   backend.Draw(s.h.engine());
   std::vector<uint8_t> rgba;
-  int w, h;
+  int w = 0, h = 0;
   // The pixels are read once, before the loop, so only encoding and writing the file are timed.
-  backend.ReadPixels(rgba, w, h);
+  if (!backend.ReadPixels(rgba, w, h)) {
+    state.SkipWithError("the hub's frame could not be read back, so there is nothing to encode");
+    return;
+  }
   std::string path = (std::filesystem::temp_directory_path() / "bench-png.png").string();
   for (auto _ : state) platform::WritePng(path, w, h, rgba);
 }
